The registration record tests leave IsSubscribed unchecked, so a lookup that started to respect case or match partial names would go unnoticed. Cover it for a new record, names in another case, similar names, a name only given to SetLastCheck, and dropped subscriptions.

The opening comment of the tests speaks of subscription names that merge without regard to case, of the store, and of UpdateLastCheck, but it says nothing of IsSubscribed, and no test calls that method. RegRecord declares it next to AddSubscription and SetLastCheck, under a comment that channel names are compared ignoring case, because the service may send a channel back in another case. That promise covers all three methods, so the lookup deserves checks of its own.

I prefer a separate IsSubscribed test before RoundTrip to more lines in the test that ends with the check on `subscriptions[1].lastCheck`. That test is about merging and stamping, whereas the lookup needs a record that starts empty and ends empty, and a failure then names the method at fault. It needs no database, since the lookup concerns the subscriptions held in memory. The opening comment gains a sentence so that it still describes what is tested.

Take a record to which `Critical_Updates` was added. Today, if IsSubscribed compared exactly and returned false for `CRITICAL_UPDATES`, nothing here would fail; with the new test that call must return true, as must `critical_updates` and the spelling that was added. In the other direction, `critical` is the beginning of the stored name and `critical_updates_2` extends it. Both must return false, which catches a comparison by prefix or by substring.

Two further cases concern how a subscription comes and goes. SetLastCheck with `service_alerts`, which was never added, must not subscribe the record, so the lookup stays false after it. The `subscriptions` vector is public and can be changed directly, so after it is cleared the lookup for `critical_updates` must return false again. These expectations follow from the declared behaviour, so I expect the test to pass without any change to RegRecord.

@@ -3,7 +3,8 @@
  * keep the first spelling, and its store, which saves fields, added time and subscriptions under a
  * numbered recid and reads them back after a reopen. Saving again drops the rows of subscriptions
  * removed in memory. UpdateLastCheck stamps the current time on the matching subscriptions of many
- * records. A save that cannot draw an id writes nothing and leaves recid empty.
+ * records. A save that cannot draw an id writes nothing and leaves recid empty. IsSubscribed finds
+ * a whole name in any case among the subscriptions the record holds at the time.
  */
 #include "client/RegRecord.h"
 #include "tests/client/model/ModelTestSupport.h"
@@ -38,6 +39,24 @@
     EXPECT_EQ(r.subscriptions[0].chnname, "critical_updates");
     EXPECT_EQ(r.subscriptions[0].lastCheck, 42);
     EXPECT_EQ(r.subscriptions[1].lastCheck, 0);
+}
+
+TEST(RegRecord, IsSubscribed)
+{
+    RegRecord r(RecordMap{{"MFGR", "OVEX"}});
+    EXPECT_FALSE(r.IsSubscribed("critical_updates"));
+    r.AddSubscription("Critical_Updates");
+    EXPECT_TRUE(r.IsSubscribed("Critical_Updates"));
+    EXPECT_TRUE(r.IsSubscribed("critical_updates"));
+    EXPECT_TRUE(r.IsSubscribed("CRITICAL_UPDATES"));
+    // Only the whole name matches, not a part of it or a longer one.
+    EXPECT_FALSE(r.IsSubscribed("critical"));
+    EXPECT_FALSE(r.IsSubscribed("critical_updates_2"));
+    // A last check for a name with no subscription does not subscribe the record to it.
+    r.SetLastCheck("service_alerts", 42);
+    EXPECT_FALSE(r.IsSubscribed("service_alerts"));
+    r.subscriptions.clear();
+    EXPECT_FALSE(r.IsSubscribed("critical_updates"));
 }
 
 TEST(RegRecordStore, RoundTrip)
